The norm code adds up absolute values in two separate loops, one for the vector 1-norm and one inside the matrix line sums. The two matrix norms also each repeat the same NaN and infinity check before handing over to shared code that depends on it. That shared code tracks a best sum that may not exist yet, which takes a nested branch and a fallback at the end. Please give the absolute sum and the matrix check one home each, and make the search for the largest line easier to follow. Every norm must keep its current result, including for empty and special input.

The 1-norm of a vector and the line sums of a matrix are the same computation: start from a zero record and add |x| for a run of elements. At present only the single step is shared, through `addAbs`. The allocation and the loop around it are written once in `mpf_vec_norm1` and again in `largestLineSum`. The natural unit to share is the whole sum, so I replace `addAbs` with `sumAbs`, which returns a new record holding the sum of a strided run.

The second repetition is the check for special values. `mpf_mat_norm_1` and `mpf_mat_norm_inf` both call `specialNorm` over `uint64_t(m) * n` elements and then call `largestLineSum`. The helper relies on that check, because its comparisons are meant for finite elements, yet nothing in the helper says so. I move the check to the top of `largestLineSum`, where the element count is `uint64_t(lines) * count`. This is the same product for both callers, because they pass the two dimensions in one order or the other. The cast still comes before the multiplication, so the product is formed in 64 bits.

I considered putting the check into `sumAbs` as well, which would also take it out of `mpf_vec_norm1`. That would be wrong for matrices, because a NaN anywhere has to win over an infinity anywhere. Take a 1 x 2 matrix holding +inf and NaN. Checked as a whole it gives NaN, as it does today. Checked per column, the first column would give +inf and the second NaN. `mpf_compare` answers 0 when either side is NaN, so the infinity would stay as the best. The check therefore belongs to the whole array, and `sumAbs` documents that it expects finite values.

The search for the largest line is harder to read than it needs to be. `best` starts as null, so the loop tests for null before comparing, tests again before freeing, and the return needs a fallback for the case of no lines. Sums of absolute values are never negative, so zero is a correct starting value. With `best` starting as a fresh zero record, a larger sum is swapped in and whichever record lost is freed. One `freeMpf` then covers both outcomes, and the function simply returns `best`. The swap needs `<utility>`, which I include explicitly.

For a worked example, take the 2 x 3 matrix with rows 1, -2, 3 and -4, 5, -6. The column sums are 5, 7 and 9. Under the present lines `best` goes from null to 5, then 7, then 9. Under the new lines it goes from 0 to 5, 7 and 9, so the 1-norm is 9 both ways. The row sums are 6 and 15, so the infinity norm is 15 both ways.

Empty shapes deserve care. With no lines, the present code falls through to `allocMpf()` at the end, and the new code returns the zero it started with. With lines that hold no elements, such as a 0 x 3 matrix under the 1-norm, each of the three sums is zero and the result is zero in both forms. That shape is also why `sumAbs` takes a `first` index instead of an already advanced pointer. Advancing `v` by the column number would form a pointer outside an empty array even though nothing is read through it. An index is only applied inside the loop, as it is now.

The order of additions matters, because a sum at limited precision can depend on it. `sumAbs` visits `k` from 0 upwards and subtracts negative elements exactly as `addAbs` does, so each partial sum is the same as before. A sum of finite values that overflows probably becomes +inf when it is normalised. It should then compare above the zero start and be kept, as it is today.

Ownership stays simple. At most two records are live during the search, the best and the current sum, and one of them is released on each pass. The caller still receives a new record that it must free. The linear algebra code picks these functions by the value of `p` and takes the returned record, so keeping the five public signatures means nothing there has to change.

Tests should pin the two matrix norms on a non-square matrix with mixed signs, so that swapped strides would show. They should also cover a matrix of zeros, where no sum exceeds the starting value, and the shapes 0 x 3 and 3 x 0. A matrix with +inf in one column and NaN in a later one should give NaN from both norms. Comparing the free count of the pool before and after a call, once the result is freed, would catch a lost record.

@@ -1,5 +1,6 @@
 // Vector and matrix norms of multiprecision numbers.
 #include "kernels/mp/mpf_norms.h"
+#include <utility>
 #include "values/mpfconv.h"
 #include "values/mpfcore.h"
 #include "kernels/mp/mpffunc.h"
@@ -17,27 +18,30 @@
   return infinite ? newSpecialMpf(nullptr, MPF_PINF) : nullptr;
 }
 
-// Adds |x| to sum.
-void addAbs(Mpf* sum, Mpf* x) {
-  if (mpf_sign(x) < 0) sub_mpf_from(sum, x);
-  else add_mpf_to(sum, x);
+// The sum of |v[first + k * stride]| for k < count in a new record, 0 for no values; the
+// values are finite.
+Mpf* sumAbs(uint32_t count, uint64_t first, uint32_t stride, Mpf** v) {
+  Mpf* sum = allocMpf();
+  for (uint32_t k = 0; k < count; ++k) {
+    Mpf* x = v[first + uint64_t(k) * stride];
+    if (mpf_sign(x) < 0) sub_mpf_from(sum, x);
+    else add_mpf_to(sum, x);
+  }
+  return sum;
 }
 
-// The largest of the line sums, line i adding |v[i * lineStep + k * stride]| for k < count;
-// ties keep the earlier line.
+// The largest of the line sums over an array of lines * count values, line i adding
+// |v[i * lineStep + k * stride]| for k < count; 0 for no lines. A special value anywhere in
+// the array decides the result first, whichever line holds it.
 Mpf* largestLineSum(uint32_t lines, uint32_t count, uint32_t lineStep, uint32_t stride, Mpf** v) {
-  Mpf* best = nullptr;
+  if (Mpf* s = specialNorm(uint64_t(lines) * count, v)) return s;
+  Mpf* best = allocMpf();  // no sum of absolute values is below 0
   for (uint32_t i = 0; i < lines; ++i) {
-    Mpf* sum = allocMpf();
-    for (uint32_t k = 0; k < count; ++k) addAbs(sum, v[uint64_t(i) * lineStep + uint64_t(k) * stride]);
-    if (!best || mpf_compare(sum, best) > 0) {
-      if (best) freeMpf(best);
-      best = sum;
-    } else {
-      freeMpf(sum);
-    }
+    Mpf* sum = sumAbs(count, uint64_t(i) * lineStep, stride, v);
+    if (mpf_compare(sum, best) > 0) std::swap(sum, best);
+    freeMpf(sum);
   }
-  return best ? best : allocMpf();
+  return best;
 }
 
 }  // namespace
@@ -64,17 +68,13 @@
 
 Mpf* mpf_vec_norm1(uint32_t n, Mpf** v) {
   if (Mpf* s = specialNorm(n, v)) return s;
-  Mpf* sum = allocMpf();
-  for (uint32_t k = 0; k < n; ++k) addAbs(sum, v[k]);
-  return sum;
+  return sumAbs(n, 0, 1, v);
 }
 
 Mpf* mpf_mat_norm_1(uint32_t m, uint32_t n, Mpf** v) {
-  if (Mpf* s = specialNorm(uint64_t(m) * n, v)) return s;
   return largestLineSum(n, m, 1, n, v);  // columns: step 1 between them, n down one
 }
 
 Mpf* mpf_mat_norm_inf(uint32_t m, uint32_t n, Mpf** v) {
-  if (Mpf* s = specialNorm(uint64_t(m) * n, v)) return s;
   return largestLineSum(m, n, n, 1, v);
 }
